When an operation ends with an error raised by the C++ standard library, the error dialog shows the library's own diagnostic text: running out of memory appears as something like "std::bad_alloc", and a failed file operation as a technical string with bracketed paths. On Windows, the system's reason can also arrive garbled. Please have the dialog word these failures as the platform words its own: the platform's out-of-memory text, and the system's reason for a system error code, preceded by the files involved or the context given with the error. Errors without a system error code should keep their present text.

ExceptionMessage rethrows the pointer and picks a text by type. An Exception gives its UTF-16 Message, any other std::exception gives what() decoded as UTF-8, and anything else gives "Neznana napaka". The first branch is sound, because the platform's own errors carry texts written for a reader. The second treats the standard library's what() as if it had the same quality, and that is the cause of the problem. The standard leaves most of that wording to the implementation, which writes it for developers.

Three standard types matter here, because the platform already has better words for what they report. For std::bad_alloc there is SOutOfMemory. For std::system_error and its derived std::filesystem::filesystem_error there is SysErrorMessage, which is documented as the text every service of the platform uses for an error code: an errno value on POSIX systems and a Win32 code on Windows. Other standard exceptions, such as std::runtime_error, carry only a string, so I have nothing better than what() for them, and they stay in the general branch.

Encoding is a second reason not to rely on what() for system errors. On Windows the library's system category probably produces its message in the active code page, while the present branch decodes it with Utf8ToString. That function turns invalid sequences into U+FFFD, so a localized reason with accented letters can become unreadable. Asking SysErrorMessage for the reason avoids this, since it already returns a UnicodeString.

The code number only makes sense to SysErrorMessage if it comes from the right category. On POSIX systems std::system_category and std::generic_category both hold errno values, and filesystem errors commonly arrive with the generic one, so both have to be accepted. On Windows a generic code is an errno value, which SysErrorMessage would read as an unrelated Win32 error, so only the system category qualifies there. IsSystemCode makes this distinction and also rejects a zero code, because otherwise an error thrown with an empty std::error_code would lose its message to a text about success. Codes of other categories, such as those of stream failures, keep what() as today.

For a filesystem_error I build the text from its parts instead of rearranging what(), whose layout differs between libraries. The paths come from path1() and path2(), joined by " -> " when there is a second one, then a colon and the system's reason. This drops the library's phrase for the operation, such as "cannot rename". I accept that, because the phrase is English developer wording, and the files and the reason are what the user can act on. When the error carries no paths, the reason stands alone.

A plain system_error needs a different approach, because its context string is not available separately. Libraries customarily build what() as the context, a colon and code().message(). SystemErrorText therefore compares the end of what() with that message and replaces only that part, so the context survives. If the ending does not match, the whole what() is kept. The alternative of showing only SysErrorMessage would be shorter, but it would throw away the caller's context, which may be the only hint of what was being attempted.

Converting the paths needs care, because this code runs while an error is being reported and should not raise another one for a strange file name. On POSIX systems a path is a sequence of bytes that need not be valid UTF-8, and path::u16string() may throw on such a name. PathText passes the native bytes to Utf8ToString, which puts U+FFFD in place of the invalid part. On Windows the native form is already wide text, so u16string() is suitable there.

Two inputs show the difference. Today a std::bad_alloc whose what() is "std::bad_alloc" gives exactly that name as the text; with the new branch it gives SOutOfMemory, "Out of memory". For a denied rename of a.db3 to b.db3, libstdc++ gives roughly "filesystem error: cannot rename: Permission denied [a.db3] [b.db3]", and the present branch passes it on whole. The new text is "a.db3 -> b.db3: Permission denied", provided SysErrorMessage words that code so. ShowException documents that a full stop is added after a final letter, and that rule still applies to both results.

The order of the handlers is part of the change. Exception stays first, so the platform's own errors read as before. filesystem_error derives from system_error, so it has to be caught ahead of it, and all three new handlers must precede the std::exception one, which would otherwise take them. No signature changes. The error handlers that the windows install all go through ShowException, so they gain the wording without any work of their own, and the unattended mode writes dialog texts to standard error, where a readable sentence is just as useful.

Tests should pin down std::bad_alloc against SOutOfMemory, a filesystem_error with no path, one path and two paths, and a system_error with and without context, taking the expected reason from SysErrorMessage so that they hold on every system. A std::runtime_error, a zero code and a code of a foreign category should still give what(). On POSIX systems, a path containing an invalid UTF-8 byte should give U+FFFD and must not throw.

@@ -1,9 +1,17 @@
 /*
  * Turns dialog kinds and buttons into texts and hands messages to ShowMessageDialog. The two
  * lookups give record addresses, not text, so the wording is read afresh at each call. An error
- * goes from ShowException through ExceptionMessage to MessageDlg, whose answer is dropped.
+ * goes from ShowException through ExceptionMessage to MessageDlg, whose answer is dropped. Errors of
+ * the standard library that the platform has words for (no memory, a system error code) are shown in
+ * those words, not in the library's.
  */
 #include "Dialogs.h"
+
+#include <filesystem>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DialogTexts.h"
 #include "Startup.h"
@@ -39,6 +47,47 @@
   }
   // Reached only by a value outside the cases above, which then reads as OK.
   return &SMsgDlgOK;
+}
+
+// Whether SysErrorMessage can word the code. On POSIX systems both standard categories hold errno
+// values; on Windows the generic one does too, but SysErrorMessage expects a Win32 code there.
+bool IsSystemCode(const std::error_code& code) {
+  if (!code) return false;
+#ifdef _WIN32
+  return code.category() == std::system_category();
+#else
+  return code.category() == std::system_category() || code.category() == std::generic_category();
+#endif
+}
+
+// A POSIX file name need not be valid UTF-8, and u16string() may throw on one that is not;
+// Utf8ToString puts U+FFFD in its place.
+UnicodeString PathText(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return path.u16string();
+#else
+  return Utf8ToString(path.native());
+#endif
+}
+
+// The files and the system's reason: "a.db3 -> b.db3: Permission denied".
+UnicodeString FileSystemErrorText(const std::filesystem::filesystem_error& e) {
+  if (!IsSystemCode(e.code())) return Utf8ToString(e.what());
+  UnicodeString text = PathText(e.path1());
+  if (!e.path2().empty()) text += u" -> " + PathText(e.path2());
+  if (!text.empty()) text += u": ";
+  return text + SysErrorMessage(e.code().value());
+}
+
+// what() is customarily the thrower's context followed by the library's reason. Only the reason is
+// replaced, so the context stays; a text of another shape is kept whole.
+UnicodeString SystemErrorText(const std::system_error& e) {
+  const std::string_view what = e.what();
+  const std::string reason = e.code().message();
+  if (!IsSystemCode(e.code()) || what.size() < reason.size()) return Utf8ToString(what);
+  const size_t context = what.size() - reason.size();
+  if (what.substr(context) != reason) return Utf8ToString(what);
+  return Utf8ToString(what.substr(0, context)) + SysErrorMessage(e.code().value());
 }
 
 }  // namespace
@@ -81,6 +130,13 @@
     std::rethrow_exception(error);
   } catch (const Exception& e) {
     text = e.Message();
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Derived from std::system_error, so it has to be caught before it.
+    text = FileSystemErrorText(e);
+  } catch (const std::system_error& e) {
+    text = SystemErrorText(e);
+  } catch (const std::bad_alloc&) {
+    text = SOutOfMemory;
   } catch (const std::exception& e) {
     text = Utf8ToString(e.what());
   } catch (...) {
